With whitespace display switched on, only some blanks in a line can be seen. A no-break space, an en or thin space, an ideographic space, a zero-width space or a Unicode line separator is still drawn as ordinary text, so it looks like an empty cell. People turn the option on to find out why a line does not align, match or compile, and these characters are often the reason. Please make them visible, and distinguishable from a normal space, while the option is on. With the option off, drawing must stay as it is, and columns must not move in either mode.

The `showWhitespace` option currently reaches the character branch of the loop in one place only: a byte equal to `' '` gets `kSpaceMark` instead of a plain space. Any other character goes to `AddCodePoint`, which is not told about the option at all. Its last branch stores the code point unchanged with `CellKind::Text`. A no-break space therefore reaches the painter as a glyph with no ink, labelled as text.

That is worse than it first sounds. Once ordinary spaces show a middle dot, an empty cell suggests that nothing unusual is there, or that the font lacks a glyph. A user who turns the option on to find a stray character gets no help with the ones that are hardest to find by other means. The cause is simply that the decision is made on the byte, before decoding, while these characters can only be recognised by code point.

So the decision belongs in `AddCodePoint`, where the code point is known whether it came from the ANSI table or from `DecodeUtf8`. I give it a `markBlanks` parameter, and its final branch asks a small lookup for a mark. If there is one, the unit is stored with that mark and `CellKind::Whitespace`; otherwise the existing `AddUnit` call with `CellKind::Text` runs as before. Testing byte sequences in the loop instead would need one set of comparisons for UTF-8 and another for the ANSI path, and would repeat the decoding.

The lookup needs a list of characters, and I prefer a sorted table of ranges to a chain of conditions. The table holds eleven ranges, each with the mark it draws, so the full set can be read in one place. `BlankMark` uses `std::lower_bound` to find the first range whose `last` is not below the code point, and then checks that the range's `first` is not above it. This adds `<algorithm>` and `<iterator>` to the includes. The lookup runs only for characters inside the window and only while marking is on, so its cost is small.

Each group gets its own mark, because showing everything as a middle dot would hide the very difference the user is looking for. No-break spaces get the degree sign, 0x00B0. Spaces of a set width get the diaeresis, 0x00A8, whose two dots relate to the single dot of a normal space. Zero-width characters get the broken bar, 0x00A6, and the line and paragraph separators get the section sign, 0x00A7. The existing marks for space, tab, line end and control bytes are all Latin-1 characters, so I stay in that range, where a fixed-pitch font is most likely to have a glyph.

Any of these marks can also occur as real text, just as a middle dot can today. The `kinds` entry settles that: a typed degree sign is not in the table and keeps `CellKind::Text`, while a marked no-break space is `CellKind::Whitespace`. The painter probably picks its colour from that value, in which case the new marks take the same colour as the middle dot without any work there. That is worth a quick check, but the cells carry the right information either way.

Membership of the table needs some care. The figure space, 0x2007, sits in the middle of the typographic spaces but does not allow a break, so it splits them into two ranges and takes the no-break mark. The narrow no-break space, 0x202F, joins it. The zero-width joiner and non-joiner, 0x200D and 0x200C, stay out on purpose: they influence how their neighbours are shaped, and putting another glyph in their place could change how visible text is drawn. The Ogham space also stays out, because fonts normally draw it as a stroke.

Take a UTF-8 line holding `a`, the bytes C2 A0, and `b`, with the window at column 0 and `showWhitespace` on. Today the cells are `a`, 0x00A0 and `b`, all `CellKind::Text`, with byte offsets 0, 1 and 3. With the new code the middle glyph is 0x00B0 and its kind is `CellKind::Whitespace`, while the offsets and the advance of 1 stay as they were. With the option off, `markBlanks` is false, the lookup is skipped, and the middle cell is 0x00A0 as text again.

Malformed UTF-8 needs separate thought. `DecodeUtf8` falls back to a byte's Latin-1 value, so a stray A0 byte yields 0xA0, the same number as a real no-break space. If I passed `showWhitespace` straight through, the line `a`, A0, `b` would show a no-break space that the document does not contain. A genuine one takes two bytes in UTF-8, so I request marking only when `next - p` is greater than 1. The stray byte then keeps its present cell, 0x00A0 as text.

That length test cannot hide anything else. In UTF-8 every character in the table takes at least two bytes, so a one-byte character is never one of them. In ANSI mode the test would be wrong, because every character is one byte there and A0 probably does mean a no-break space in the usual code pages. The `ansi` branch therefore passes `options.showWhitespace` unmodified.

Columns do not move. A marked character is stored through `AddUnit` with an advance of 1, exactly as the text branch does it, and the loop still adds one to `column` and sets `p` to `next` after the cell is stored. A zero-width space already occupies a full cell in this model, which is why a visible mark fits there without pushing anything along. Replacing the glyph also means that a wide blank such as the ideographic space, 0x3000, is drawn with a narrow mark in its single cell.

I considered labelling these characters `CellKind::Whitespace` when the option is off as well, since an ordinary space has that kind in both modes. It would be consistent, but it would change what callers receive when nobody has asked for marks. Leaving that mode untouched keeps this a display feature behind an option that already exists.

Both users of `BuildLineCells`, the printer and the view painter, pass their own `CellOptions`, and `showWhitespace` defaults to false there. The signature of `BuildLineCells` stays the same, so neither has to change. If printing is set up with whitespace shown, the new marks appear on paper too, which matches what happens to ordinary spaces.

Tests should pin down one character from each group with the option on, checking glyph, kind and byte offset together; E2 80 8B, the zero-width space, should give 0x00A6. The range edges matter most: 0x2006, 0x2007 and 0x2008 should give 0x00A8, 0x00B0 and 0x00A8, and 0x200C should remain text. Further cases should cover the same lines with the option off, the stray A0 byte, and a window that starts to the right of a marked character, so that the blank adds no cell but still counts as a column.

@@ -2,8 +2,10 @@
  * Turns one line's bytes into the UTF-16 cells drawn for a window of columns. BuildLineCells walks
  * from the line start or from a given ColumnMark, giving each character one column and each tab
  * the columns up to its stop, and emits cells only inside the window. AnsiTable or DecodeUtf8
- * supplies the code points, and AddCodePoint stores them as one or two units. AddUnit pushes all
- * four per-unit vectors together, so they keep equal lengths.
+ * supplies the code points, and AddCodePoint stores them as one or two units. While whitespace is
+ * shown, BlankMark gives the blanks beyond ASCII (no-break, fixed-width and zero-width spaces, line
+ * separators) a visible mark in their one column. AddUnit pushes all four per-unit vectors
+ * together, so they keep equal lengths.
  */
 #include "corvex/line_cells.h"
 
@@ -11,10 +13,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvex {
 namespace {
 
 constexpr wchar_t kSpaceMark = 0x00B7;   // middle dot
+constexpr wchar_t kNoBreakMark = 0x00B0; // degree sign
+constexpr wchar_t kFixedMark = 0x00A8;   // diaeresis, for spaces of a set width
+constexpr wchar_t kZeroMark = 0x00A6;    // broken bar, for characters without width
+constexpr wchar_t kBreakMark = 0x00A7;   // section sign, for separators that do not end a line here
 constexpr wchar_t kTabMark = 0x00BB;     // right-pointing double angle
 constexpr wchar_t kLineEndMark = 0x00B6; // pilcrow
 constexpr wchar_t kControlMark = 0x00A4; // currency sign stands for NUL and control bytes
@@ -60,6 +69,42 @@
     return cp;
 }
 
+// Code points [first, last] that draw nothing by themselves, and the mark that shows them.
+struct BlankRange {
+    unsigned first;
+    unsigned last;
+    wchar_t mark;
+};
+
+// Sorted and without overlaps, as BlankMark searches it. The zero-width joiner and non-joiner are
+// left out because they shape the characters beside them, and the Ogham space because fonts draw it
+// as a stroke.
+constexpr BlankRange kBlankRanges[] = {
+    {0x00A0, 0x00A0, kNoBreakMark}, // no-break space
+    {0x2000, 0x2006, kFixedMark},   // en quad to six-per-em space
+    {0x2007, 0x2007, kNoBreakMark}, // figure space, which does not break
+    {0x2008, 0x200A, kFixedMark},   // punctuation, thin and hair space
+    {0x200B, 0x200B, kZeroMark},    // zero-width space
+    {0x2028, 0x2029, kBreakMark},   // line and paragraph separator
+    {0x202F, 0x202F, kNoBreakMark}, // narrow no-break space
+    {0x205F, 0x205F, kFixedMark},   // medium mathematical space
+    {0x2060, 0x2060, kZeroMark},    // word joiner
+    {0x3000, 0x3000, kFixedMark},   // ideographic space
+    {0xFEFF, 0xFEFF, kZeroMark},    // zero-width no-break space
+};
+
+// The mark for a blank of kBlankRanges, or 0 for any other code point.
+wchar_t BlankMark(unsigned cp)
+{
+    // The first range that does not end before cp is the only one that can hold it.
+    const BlankRange* const found =
+        std::lower_bound(std::begin(kBlankRanges), std::end(kBlankRanges), cp,
+                         [](const BlankRange& range, unsigned value) { return range.last < value; });
+    if (found == std::end(kBlankRanges) || cp < found->first)
+        return L'\0';
+    return found->mark;
+}
+
 void AddUnit(LineCells& cells, std::size_t byte, wchar_t unit, int advance, CellKind kind)
 {
     cells.bytes.push_back(byte);
@@ -68,7 +113,9 @@
     cells.kinds.push_back(kind);
 }
 
-void AddCodePoint(LineCells& cells, std::size_t byte, unsigned cp)
+// Stores one character in one cell. With markBlanks, a blank of kBlankRanges shows its mark and
+// counts as whitespace; without it, the blank is stored as text like any other character.
+void AddCodePoint(LineCells& cells, std::size_t byte, unsigned cp, bool markBlanks)
 {
     if (cp < 0x20 || cp == 0x7F) {
         AddUnit(cells, byte, kControlMark, 1, CellKind::Control);
@@ -79,7 +126,11 @@
         AddUnit(cells, byte, static_cast<wchar_t>(0xD800 + (cp >> 10)), 1, CellKind::Text);
         AddUnit(cells, byte, static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)), 0, CellKind::Text);
     } else {
-        AddUnit(cells, byte, static_cast<wchar_t>(cp), 1, CellKind::Text);
+        const wchar_t mark = markBlanks ? BlankMark(cp) : L'\0';
+        if (mark != L'\0')
+            AddUnit(cells, byte, mark, 1, CellKind::Whitespace);
+        else
+            AddUnit(cells, byte, static_cast<wchar_t>(cp), 1, CellKind::Text);
     }
 }
 
@@ -123,12 +174,17 @@
         // Characters left of the window still advance the column but add no cells; each character
         // takes one column however wide it is.
         if (column >= firstColumn) {
-            if (byte == ' ')
-                AddUnit(cells, p - lineStart, options.showWhitespace ? kSpaceMark : L' ', 1, CellKind::Whitespace);
-            else if (ansi)
-                AddCodePoint(cells, p - lineStart, byte < 0x80 ? byte : ansi[byte]);
-            else
-                AddCodePoint(cells, p - lineStart, DecodeUtf8(text, p, next));
+            const std::size_t offset = p - lineStart;
+            if (byte == ' ') {
+                AddUnit(cells, offset, options.showWhitespace ? kSpaceMark : L' ', 1, CellKind::Whitespace);
+            } else if (ansi) {
+                AddCodePoint(cells, offset, byte < 0x80 ? byte : ansi[byte], options.showWhitespace);
+            } else {
+                // Every blank of kBlankRanges takes at least two bytes in UTF-8. A stray A0 byte
+                // also decodes to 0xA0, but it is no no-break space and gets no mark.
+                const bool markBlanks = options.showWhitespace && next - p > 1;
+                AddCodePoint(cells, offset, DecodeUtf8(text, p, next), markBlanks);
+            }
         }
         ++column;
         p = next;
